A rule file can load successfully and still contain rules that never act, because their rule name is not recognised or they have too few fields. Today load() says nothing about this, so a misspelled rule name shows up only as worse tagging. When diagnostics are active, loading should report, for the LEXICALRULEFILE and the CONTEXTUALRULEFILE, how many rule lines can never act and where the first one is. What load() returns must stay the same, and a file whose rules can all act should produce no such message.

After each rule file, load() only asks whether the loader returned true. For LEXICALRULEFILE a false result leads to "could not be read", and for CONTEXTUALRULEFILE to "holds no rule line". Any other outcome moves straight on to the next step. However, both rule types carry a test field, and its None value is documented as a rule that is never applied: the name is unknown or the line has too few fields, and for lexical rules the name may also be in the wrong field. Such rules take their place in the set and do nothing, and the person who wrote the file gets no hint.

The engine already has a channel for this. Diagnostics is meant to explain, among other things, a configuration line that does nothing, and an idle rule line is the same kind of mistake in a different file. load() has the diagnostics pointer, the key and the path to hand, and both rule sets expose their parsed rules through rules(). So I can do the check here once a file has loaded, without changing how rules are parsed or applied.

I considered treating an idle rule as a failed step through the existing failed lambda, but that would make load() return false for files that load today, and its text says the engine is not initialised, which would be wrong. One message per bad rule is also unattractive, because a file written with a different set of names could produce hundreds. I prefer a single summary per file with the count, the total and the position of the first idle rule. Since both rule types name the field test and both enums have a None value, one small template, reportIdleRules, can serve the two files and keep the wording identical.

The position needs care. The parsed rules do not record their line number in the file, so I can only give an index among the rules, starting at 1. The message therefore says that comment and empty lines are not counted. This relies on each rule line giving one entry in rules(), which is probably how the loaders fill the vector but should be confirmed with a file that mixes comments and rules.

Take a lexical rule file named rules.txt with three rule lines, where the second has a misspelled name. At present this step passes in silence. With the check, the sink receives "LEXICALRULEFILE rules.txt: 1 of 3 rule lines can never act (rule name not recognised there, or too few fields); the first is rule line 2, comment and empty lines not counted", and loading continues to the bigrams exactly as before. If all three names are correct, the count is 0 and nothing is reported. If the second and third are both wrong, the message says 2 of 3 and still points to rule line 2.

With a null pointer or no sink, the helper returns before it looks at any rule, so a silent load does not pay for the scan. The lexical summary comes before the bigrams are read, so it can precede an explanation of a later failure; that is useful, because both facts are true. Tests should pin down the count and position for each file, the absence of a message for clean files, and that load() still returns true when some rules are idle. A test that compares the complete list of messages would notice the new line only if its rule files contain idle rules.

@@ -1,10 +1,41 @@
 #include "engine/language/language_data.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/config/config_files.h"
 #include "engine/config/diagnostics.h"
 #include "engine/text/image_file.h"
 
 namespace zintra {
+
+namespace {
+
+// Explains, when anyone listens, that a rule file was read but holds rules
+// that can never act (their test is None): how many, and which is the first.
+// The rules do not keep their line in the file, so the position counts rule
+// lines only.
+template <class Rule>
+void reportIdleRules(const Diagnostics* diagnostics, const char* key, const std::string& path,
+                     const std::vector<Rule>& rules) {
+    if (!diagnostics || !diagnostics->active()) return;
+    using Test = decltype(Rule::test);
+    size_t idle = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].test != Test::None) continue;
+        if (idle == 0) first = i + 1;
+        ++idle;
+    }
+    if (idle == 0) return;
+    diagnostics->report(std::string(key) + " " + path + ": " + std::to_string(idle) + " of " +
+                        std::to_string(rules.size()) +
+                        " rule lines can never act (rule name not recognised there, or too few fields);"
+                        " the first is rule line " +
+                        std::to_string(first) + ", comment and empty lines not counted");
+}
+
+}  // namespace
 
 LanguageData::LanguageData()
     : pool_(arena_),
@@ -34,6 +65,8 @@
         return failed("DICTIONARY_FILE", config.dictionaryFile, "could not be read");
     if (!lexicalRules_.load(config.lexicalRuleFile, bigrams_))
         return failed("LEXICALRULEFILE", config.lexicalRuleFile, "could not be read");
+    // Rules that can never act do not stop the loading; they are only explained.
+    reportIdleRules(diagnostics, "LEXICALRULEFILE", config.lexicalRuleFile, lexicalRules_.rules());
     if (!bigrams_.load(config.bigrams)) return failed("BIGRAMS", config.bigrams, "could not be read");
     // The user dictionary may be missing; one that is named but missing is
     // worth a word all the same.
@@ -51,6 +84,7 @@
         return failed("COMPOUND_FILE", config.compoundFile, "holds no compound line");
     if (!contextualRules_.load(config.contextualRuleFile))
         return failed("CONTEXTUALRULEFILE", config.contextualRuleFile, "holds no rule line");
+    reportIdleRules(diagnostics, "CONTEXTUALRULEFILE", config.contextualRuleFile, contextualRules_.rules());
     parsing_ = true;
     return true;
 }
